Only one overall gain can be given for a radio today, and the driver decides how it is spread over the device's gain stages. Users who must keep one stage low to avoid overload, or high for a weak signal, have no way to say so. Let `--device-arg gain:STAGE=DB` set the gain of a named stage, on its own or on top of an overall gain. Refuse a value that is not a number, an unknown stage, a gain outside the stage's range, and any combination with `--gain auto`, with a message that helps the user correct it.

The constructor of `CRadioStream` knows one manual gain, `config.gain`, which it checks against `getGainRange` and passes to `setGain` without naming a stage. How that figure is divided between, say, an LNA and a VGA is then the driver's decision. For a receiver beside a strong transmitter the division matters as much as the sum, because an LNA set too high overloads whatever follows it. The present lines give the user no say in it.

The other input that could carry such a wish is `config.deviceArgs`, but each pair in it goes straight to `writeSetting`. That call reaches the driver's own settings, not its gain stages. If a user tries `gain:LNA=16` now, the device receives a setting called `gain:LNA` with the text `16`. Whether the driver ignores that or raises an error is up to the driver, and in neither case should I expect the LNA to move.

SoapySDR already has what is needed: `listGains` names the stages of a direction and channel, and `getGainRange` and `setGain` have overloads that take a stage name. What is missing is a way for the user to reach them. A new member in `RadioStreamConfig` would be the obvious route, but it needs the header and the command line to change as well. The key and value pairs of `--device-arg` already arrive here, so I reserve the prefix `gain:` among their keys.

The price of the prefix is that a driver setting whose own key starts with `gain:` can no longer be reached through `writeSetting`. I consider that acceptable, because a colon in a setting key is probably very rare. A bare `gain` or `LNA` would be a worse choice, since a driver could plausibly use either as a setting name. A key without the prefix still goes to `writeSetting`, in the order given, as it does now.

Some mistakes can be recognised without a device, so I read the stage gains at the top of the constructor, before the radios are enumerated. `ReadStageGains` keeps the option as the user wrote it, the stage name and the value in dB. `std::stod` alone is too lenient, because it stops at the first character it cannot use. I therefore also require that it consumes the whole text and that the result is finite.

For `gain:LNA=16dB`, `std::stod` reads 16 and consumes two of the four characters, so the user gets `--device-arg gain:LNA=16dB is not a gain in dB, e.g. gain:LNA=16`. An empty value makes `std::stod` throw, which leaves the consumed count at 0. That count equals the length of the empty text, so comparing the two would not be enough, and I test for 0 separately. The texts `nan` and `inf` do parse, and the `std::isfinite` test is what refuses them.

Automatic gain and a stage gain contradict each other. For an overall gain the present code lets automatic gain win silently, and that has to stay as it is. For stage gains there is no earlier behaviour to protect, and silently ignoring a value the user typed would be a poor start. The constructor therefore refuses the pair and names the first stage option in the message. It does so before looking for a radio, because no device could make the combination meaningful.

The stage names and ranges have to come from the open device. `CheckStageGains` asks `listGains` and compares the name exactly, as the antenna name is already compared with the device's list. An unknown name is refused with every stage and its range, for example `LNA (0 to 40 dB), VGA (0 to 62 dB)`. `RadioDirection` has no member for gain stages, so this refusal is also where a user can learn what the names are.

With a stage LNA that takes 0 to 40 dB, `gain:LNA=50` is refused with the option, the radio's name and `takes 0 to 40 dB`, whereas today 50 goes to `writeSetting` as text. `gain:LNA=40` passes. The overall gain already allows 1e-9 dB of rounding at each end of its range, and a stage deserves the same. I move that comparison into `WithinRange` and use it for both, so that the two cannot drift apart.

I write `WithinRange` as the negation of the old condition instead of turning the comparisons round. The two forms differ for a NaN: the present test finds it neither below nor above the range and lets it through, while a reversed test would refuse it. A stage gain cannot be NaN by then, but the overall gain comes from the caller, and this change has no business altering what happens to it.

Order matters in two places. All the stage gains are checked before any gain is written, so a wrong second stage does not leave the first one already changed. The stages are then set after the overall gain, because the driver spreads the overall figure over the same stages and would overwrite them. With `--gain 30` and `gain:LNA=16`, the driver first distributes 30 dB, and then the LNA is put at 16 dB while I leave the other stages alone. The total is then no longer necessarily 30 dB, which is what asking for both means.

Automatic gain also has to be off before a stage is set, or the device could move the stage again. The branch for the overall gain already turns it off when the device has such a mode. When only stage gains are given that branch does not run, so the new block does it under `!config.gain`. Without any stage gains neither the check nor the new block calls the driver, so an existing command line causes the same gain calls as before.

Naming the same stage twice sets it twice, and the later value stands, which matches how repeated device settings are written in the order given. A driver may also round a stage to its own step, just as it may round the rate. I add no read-back per stage, since that needs a new member in the header. `CRadioStream::Gain` still reads the overall gain from the device, which probably reflects the stages, though that depends on the driver.

A test would need a fake SoapySDR device with two stages that records its calls. It should pin down that `gain:LNA=16` reaches the named `setGain` and never `writeSetting`, and that a stage comes after the overall gain. It should also cover automatic gain being switched off when only a stage is given, and both ends of the range passing. The refusals to check are `16dB`, an empty value, an unknown stage, 50 for a range of 0 to 40, and a stage together with automatic gain. An ordinary setting should still arrive at `writeSetting`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "framework/radio/radio.h"
 
@@ -40,6 +41,42 @@
         text += (text.empty() ? "" : ", ") + std::string(key) + "=" + it->second;
     }
     return text.empty() ? SoapySDR::KwargsToString(keys) : text;
+}
+
+// A device argument whose key starts so sets one gain stage instead of a driver's setting:
+// --device-arg gain:LNA=16 puts the stage LNA at 16 dB.
+constexpr std::string_view kStageGainPrefix = "gain:";
+
+bool IsStageGain(const std::string& key) { return key.rfind(kStageGainPrefix, 0) == 0; }
+
+// The gain asked for one stage of the device.
+struct StageGain {
+    std::string option;  // as the user wrote it, for a refusal: "--device-arg gain:LNA=16"
+    std::string stage;   // SoapySDR's name of the stage: "LNA"
+    double gain = 0;     // dB
+};
+
+// Picks the stage gains out of the device arguments, in the order given. Needs no device, so a
+// value that is no number is refused before any radio is opened.
+std::vector<StageGain> ReadStageGains(const std::vector<std::pair<std::string, std::string>>& deviceArgs) {
+    std::vector<StageGain> gains;
+    for (const auto& [key, value] : deviceArgs) {
+        if (!IsStageGain(key)) continue;
+        StageGain g;
+        g.option = "--device-arg " + key + "=" + value;
+        g.stage = key.substr(kStageGainPrefix.size());
+        // stod stops at the first character it cannot use, so "16dB" leaves used at 2 of 4; when
+        // it throws, used stays 0.
+        std::size_t used = 0;
+        try {
+            g.gain = std::stod(value, &used);
+        } catch (const std::exception&) {
+        }
+        if (used == 0 || used != value.size() || !std::isfinite(g.gain))
+            throw CRadioException(g.option + " is not a gain in dB, e.g. " + key + "=16");
+        gains.push_back(std::move(g));
+    }
+    return gains;
 }
 
 // Runs f and returns its result. A CRadioException passes unchanged, so an inner message is not
@@ -88,6 +125,42 @@
     std::string text = "SoapySDR finds: ";
     for (std::size_t i = 0; i < all.size(); ++i) text += (i ? "; " : "") + Describe(all[i]);
     return text;
+}
+
+// Whether a gain lies in the range. A tolerance of 1e-9 dB absorbs rounding at the ends.
+bool WithinRange(const SoapySDR::Range& range, double gain) {
+    return !(gain < range.minimum() - 1e-9 || gain > range.maximum() + 1e-9);
+}
+
+// "0 to 40 dB".
+std::string GainRangeText(const SoapySDR::Range& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g dB", range.minimum(), range.maximum());
+    return text;
+}
+
+// Refuses a stage the device does not have, listing those it has with their ranges, and a gain
+// outside its stage's range. Sets nothing; without stage gains the device is not asked.
+void CheckStageGains(SoapySDR::Device& d, int direction, const std::vector<StageGain>& gains, const std::string& name) {
+    if (gains.empty()) return;
+    const std::vector<std::string> stages =
+        Guarded("asking the gain stages of " + name, [&] { return d.listGains(direction, 0); });
+    const auto rangeOf = [&](const std::string& stage) {
+        return Guarded("asking the range of the gain stage " + stage + " of " + name,
+                       [&] { return d.getGainRange(direction, 0, stage); });
+    };
+    for (const StageGain& g : gains) {
+        if (std::find(stages.begin(), stages.end(), g.stage) == stages.end()) {
+            std::string offered;
+            for (const std::string& stage : stages)
+                offered += (offered.empty() ? "" : ", ") + stage + " (" + GainRangeText(rangeOf(stage)) + ")";
+            throw CRadioException(g.option + ": " + name + " has " +
+                                  (offered.empty() ? std::string("no gain stages to set") : "the gain stages " + offered));
+        }
+        const SoapySDR::Range range = rangeOf(g.stage);
+        if (!WithinRange(range, g.gain))
+            throw CRadioException(g.option + ": " + name + " takes " + GainRangeText(range));
+    }
 }
 
 std::string ChooseFormat(SoapySDR::Device& d, int direction, const std::vector<std::string>& accepted,
@@ -190,6 +263,11 @@
     Impl& m = *m_impl;
     m.direction = Direction(config.direction);
     const bool transmit = config.direction == RadioDirectionKind::kTransmit;
+    // What is wrong with the stage gains whatever the device is refused before one is looked for.
+    const std::vector<StageGain> stageGains = ReadStageGains(config.deviceArgs);
+    if (config.automaticGain && !stageGains.empty())
+        throw CRadioException("--gain auto: automatic gain would override " + stageGains.front().option +
+                              "; give one or the other");
     // Exactly one device must match: none gives a refusal listing everything found; several gives
     // one listing the matches.
     const std::vector<SoapySDR::Kwargs> found =
@@ -207,8 +285,11 @@
     if (Guarded("asking the radio " + m.name, [&] { return d.getNumChannels(m.direction); }) == 0)
         throw CRadioException("the radio " + m.name + " cannot " + (transmit ? "transmit" : "receive"));
     // Device settings are written in the order given, before antenna, rate, frequency and gain.
-    for (const auto& [key, value] : config.deviceArgs)
+    // Stage gains are no settings of the driver; they are set with the gain below.
+    for (const auto& [key, value] : config.deviceArgs) {
+        if (IsStageGain(key)) continue;
         Guarded("setting " + key + "=" + value + " on " + m.name, [&] { d.writeSetting(key, value); });
+    }
     // The antenna name is checked against the device's list, so an unknown name is refused with
     // the names offered rather than with a driver's message.
     if (!config.antenna.empty()) {
@@ -228,8 +309,10 @@
     // Asked up front: needed both to refuse --gain auto and to turn automatic gain off before a
     // manual gain.
     const bool gainMode = Guarded("asking the gain control of " + m.name, [&] { return d.hasGainMode(m.direction, 0); });
-    // Automatic gain takes precedence over a given gain; with neither, the device's gain is left
-    // as it is.
+    // Every stage gain is checked before any gain is set, so a refusal leaves the gains alone.
+    CheckStageGains(d, m.direction, stageGains, m.name);
+    // Automatic gain takes precedence over a given overall gain; with neither, and no stage gains,
+    // the device's gain is left as it is.
     if (config.automaticGain) {
         if (!gainMode)
             throw CRadioException("--gain auto: " + m.name + " has no automatic gain control; give a gain in dB");
@@ -237,9 +320,9 @@
     } else if (config.gain) {
         const SoapySDR::Range range =
             Guarded("asking the gain range of " + m.name, [&] { return d.getGainRange(m.direction, 0); });
-        // A tolerance of 1e-9 dB absorbs rounding at the ends. For a range of 0 to 47, a gain of
-        // 47 passes, while 47.5 is refused as "--gain 47.5 dB: ... takes 0 to 47 dB".
-        if (*config.gain < range.minimum() - 1e-9 || *config.gain > range.maximum() + 1e-9) {
+        // For a range of 0 to 47, a gain of 47 passes, while 47.5 is refused as
+        // "--gain 47.5 dB: ... takes 0 to 47 dB".
+        if (!WithinRange(range, *config.gain)) {
             char text[160];
             std::snprintf(text, sizeof text, "--gain %g dB: %s takes %g to %g dB", *config.gain, m.name.c_str(),
                           range.minimum(), range.maximum());
@@ -248,6 +331,16 @@
         // Automatic gain goes off first, or it could override the value set next.
         if (gainMode) Guarded("turning off automatic gain of " + m.name, [&] { d.setGainMode(m.direction, 0, false); });
         Guarded("setting the gain of " + m.name, [&] { d.setGain(m.direction, 0, *config.gain); });
+    }
+    // Stage gains go after the overall gain, which the driver spreads over the same stages and
+    // which would overwrite them. A stage given twice keeps its last value.
+    if (!stageGains.empty()) {
+        // With an overall gain, automatic gain is already off.
+        if (gainMode && !config.gain)
+            Guarded("turning off automatic gain of " + m.name, [&] { d.setGainMode(m.direction, 0, false); });
+        for (const StageGain& g : stageGains)
+            Guarded("setting the gain stage " + g.stage + " of " + m.name,
+                    [&] { d.setGain(m.direction, 0, g.stage, g.gain); });
     }
     m.format = ChooseFormat(d, m.direction, config.formats, m.name);
     double fullScale = 0;
